The LFO's rate can come out unusable. While the LFO is synced, a tempo of 0 gives 0 Hz, so the modulation stands still, and a NaN or infinite tempo gives a rate that is not a finite number. In free mode, a normalised rate value outside 0..1 leaves the 0.02 to 30 Hz range and can even turn negative, although the synced table already holds such values at its ends.

Please let a synced LFO run at 120 BPM while the tempo is unusable, and hold free rates inside their range. Rates from valid settings must stay as they are.

The synced branch of `setRate()` multiplies `params.tempoBpm` by the table factor and accepts whatever results. With the "1/4" entry, whose factor is about 0.016667, a tempo of 120 gives 2 Hz. A tempo of 0 gives 0 Hz, and a NaN tempo gives NaN. According to the comment at the top, the rate settings become the oscillator's per-sample increment, so 0 Hz means an LFO that does not move. A non-finite rate is probably worse, because a phase that has once added NaN is unlikely to recover when the tempo becomes valid again.

The free branch has a related gap. `freeRateForValue()` puts its argument straight into the exponent, so the 0.02 Hz and 30 Hz in its comment hold only for arguments from 0 to 1. An argument of 2 gives a power of about 900 and so roughly 929 Hz. An argument of -1 gives about -0.98 Hz, which is a negative rate. `syncedIndexForValue()` treats the same inputs differently: it returns entry 0 for negative values and NaN, and the last entry for values past the end. The two modes read the same `lfoRate`, so they should agree on what an out-of-range value means.

For the tempo I want a fallback rather than a clamp to some lowest tempo. Clamping 0 to 1 BPM would make "1/4" run at about 0.017 Hz, which a listener can hardly tell from a stopped LFO. 120 BPM is the natural choice because the parameter block initialises `tempoBpm` to 120, so an LFO without a usable tempo behaves like one in a fresh engine. `usableTempo()` replaces a value only if it is non-finite or not above zero. Every positive finite tempo passes through unchanged, including very slow and very fast ones, since I have no grounds here for choosing musical limits.

Holding the last valid tempo would be smoother when a host drops its tempo in the middle of a song, but it needs somewhere to keep that tempo. I could divide the published Hz by the factor of the published index, but `setRate()` may run on any thread and those are two separate atomics, so the pair might not match. A fixed fallback depends on nothing except the current input. The processor may already filter what it writes to `tempoBpm`; that still has to be checked, but the fallback does no harm if it does.

For the normalised value, one helper, `clampedRateValue()`, serves both modes. It returns 0 for negative values and NaN, 1 for anything above 1, and the value itself otherwise. Once the value is held to 0..1, `floor(31 v + 0.5)` can only land on 0 to 31, so the two bounds tests in `syncedIndexForValue()` have no work left. The results there do not change: 0.5 still gives 16, NaN still gives 0, and 1.5 still gives 31. The comment about the negated test has to move to the helper along with the test itself.

Under the new lines, "1/4" at tempo 0 gives 120 x 0.016667 = 2 Hz, and NaN or infinity gives the same. `freeRateForValue(2.0)` gives about 30 Hz, and `freeRateForValue(-1.0)` gives 0.02 Hz. Inside the range the formula and its constants are the same, so 0 and 1 still produce the rates that the existing tests expect to read as "0.02" and "30.00".

Callers can notice the difference in a few places. The tempo LED reads `getRateHz()`, so with a tempo of 0 it sees the fallback rate instead of 0. The rate text of a synced LFO still shows the note value, because `rateIndex` is set from the index as before. In free mode, an out-of-range value now shows the Hz of the nearer end.

A test should set `lfoSync`, pick the "1/4" entry, and expect 2 Hz for tempos of 0, -10, NaN and infinity, then expect 1.5 Hz at 90 BPM to show that a valid tempo is respected. A second test should check `freeRateForValue()` at -1, 2 and NaN against its results at 0, 1 and 0. It is also worth pinning `syncedIndexForValue()` at those same inputs, since its clamping now depends on the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the parameter block's rate settings into the oscillator's per-sample increment and feeds
  * the oscillator's outputs back into the block. setRate() takes either a free rate from a
- * normalised value or a note value from the synced table times the tempo. It stores the Hz and the
+ * normalised value or a note value from the synced table times the tempo. A normalised value
+ * outside 0..1 counts as the nearer end, and a tempo that is not positive and finite is replaced
+ * by 120 BPM, so the oscillator always has a rate to run at. setRate() stores the Hz and the
  * table index as atomics, which getRateText() and publishRateText() read on other threads. On the
  * audio thread, step() or advance() move the oscillator, and publishOutputs() writes the value,
  * triangle and sine that the next sample reads.
@@ -58,6 +60,30 @@
     {"1/32.", 0.08888888888666666},
     {"1/16T", 0.1},
 };
+
+// The tempo of the synced rates while the parameter block holds no usable one; the block itself
+// starts with the same value.
+constexpr double fallbackTempoBpm = 120.0;
+
+// The given tempo if the oscillator can run at it, else the fallback. A tempo of 0 would stop the
+// oscillator, and NaN or infinity would give a rate that is no finite number.
+double usableTempo(double bpm) noexcept
+{
+    if (!std::isfinite(bpm) || bpm <= 0.0)
+        return fallbackTempoBpm;
+    return bpm;
+}
+
+// Holds a normalised rate value to 0..1, for the synced and the free rates alike. The negated test
+// also sends NaN to 0.
+double clampedRateValue(double value) noexcept
+{
+    if (!(value >= 0.0))
+        return 0.0;
+    if (value > 1.0)
+        return 1.0;
+    return value;
+}
 } // namespace
 
 LfoHandler::LfoHandler(ParamHelper& parameterBlock, float sampleRate)
@@ -71,13 +97,8 @@
 int LfoHandler::syncedIndexForValue(double value) noexcept
 {
     // Rounds to the nearest of the 32 entries: a value of 0.5 gives floor(16) = 16, the "2/1T"
-    // entry. The negated test below also sends NaN to entry 0.
-    const double index = std::floor(31.0 * value + 0.5);
-    if (!(index >= 0.0))
-        return 0;
-    if (index >= numSyncedRates - 1)
-        return numSyncedRates - 1;
-    return (int)index;
+    // entry. The clamped value keeps the result within 0..31.
+    return (int)std::floor(31.0 * clampedRateValue(value) + 0.5);
 }
 
 const char* LfoHandler::syncedRateText(int index) noexcept
@@ -98,7 +119,9 @@
 {
     // At 0 this is 1 x 1.0338 - 1.0138 = 0.02 Hz. At 1 the power is about 30, so 30 x 1.0338 -
     // 1.0138 gives about 30 Hz.
-    return std::pow(2.0, 4.906890595608519 * value) * 1.033793103448276 - 1.013793103448276;
+    // Values past either end stay at that end's rate, as they do in the synced table.
+    const double held = clampedRateValue(value);
+    return std::pow(2.0, 4.906890595608519 * held) * 1.033793103448276 - 1.013793103448276;
 }
 
 void LfoHandler::setRate() noexcept
@@ -108,8 +131,9 @@
     if (params.lfoSync)
     {
         const int index = syncedIndexForValue(value);
-        // For example, "1/4" at 120 BPM gives 120 x 0.016667 = 2 Hz.
-        hz = (double)params.tempoBpm * syncedRates[index].factor;
+        // For example, "1/4" at 120 BPM gives 120 x 0.016667 = 2 Hz. A tempo of 0 gives the same
+        // 2 Hz through the fallback.
+        hz = usableTempo((double)params.tempoBpm) * syncedRates[index].factor;
         rateIndex = index;
     }
     else
